The video benchmarks give mean figures per frame, so a frame that takes far longer than its neighbours disappears into the average. For a live camera, that slow frame is the one that falls behind the stream. The first 61 whole frames of a session, where its one-off work falls, are pushed before timing starts and are not measured at all.

Make the per-frame benchmarks report how frame times spread. For whole pushed frames, also report how often one takes longer than the interval between frames. Add a benchmark of a session's start that shows its slowest frame and where it falls. Existing benchmark names and counters must stay.

Each per-frame benchmark here follows the same pattern. It reads the process CPU time, runs the loop, then sets the items processed and a `cpu_ms` counter divided by the iteration count. Google Benchmark adds the mean real time per iteration. Both figures are averages, and nothing records how long a single frame took.

That is a poor fit for a video session, because a camera delivers frames at a fixed interval. What matters is whether each frame is finished before the next one arrives. A mean well under the interval says little if one frame in twenty takes several times longer, and that is the regression these benchmarks would let through.

Take twenty pushed frames, nineteen of 10 ms and one of 60 ms, with frames 40 ms apart. Today the run shows a mean of 12.5 ms, which looks comfortable. With the times kept per frame, the median is 10 ms, the 95th percentile is 10 ms, the maximum is 60 ms, and the share of frames over the interval is 0.05. The last two numbers reveal the problem that the mean hides.

The second gap is the start of a session. `BM_VideoPushFrame` and the sparkling benchmark both push frames up to `k < 61` before timing begins, which is right for measuring the steady state. But the work a session does once falls in those frames. The session examines its 15 warm-up frames together when the last of them is in, the shadow watch chooses its stars on its 24th calibration frame, and a stacking session needs its reference frame. These are the likeliest spikes of a live session, and no benchmark times them as whole frames.

I put the measuring in one small struct, `FrameTimes`, rather than repeating it in three loops. It holds one wall time per frame and the CPU time at the start, and its `report` sets the shared counters. Items processed and `cpu_ms` move there too. In the existing benchmarks one iteration is one frame, so dividing by the number of recorded times gives the same quotient as dividing by `state.iterations()`, and both keep their names and meaning.

Google Benchmark can compute its own statistics over repetitions, but those describe the means of whole runs, not the frames inside a run. Manual timing would replace the reported time, which I want left as it is. Two reads of `steady_clock` around each frame give what is needed. Their cost should be negligible beside frames measured in milliseconds.

The vector of times must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` times the frames per iteration before it reads the CPU clock, so no reallocation happens inside the loop. `report` reads the CPU clock before it copies and sorts, so that work stays out of `cpu_ms`. The copy is deliberate, because the start benchmark still needs the times in the order the frames ran.

For the percentiles I use the nearest rank in integers, `(n * p + 99) / 100 - 1`. With one frame it gives index 0 for both the median and the 95th percentile, and with twenty frames the 95th percentile is index 18, the second slowest. It never reads outside the vector for a non-empty run, and `report` returns early when there are no times. Very short runs will have a p95 equal to or close to the maximum, which is honest for so few samples.

The share of late frames only makes sense where frames have an interval. `time_pushes` already receives `step_ms`, the media time between two frames, so it passes that on: 40 ms for the busy scene and 66.7 ms for the sparkling sky. Change detection and the stacking step are parts of a frame with no interval of their own, so they report the spread without `late`.

The new `BM_VideoSessionStart` makes one iteration out of one session: create it, enable the stack if asked, and push the first 61 frames of the busy scene. Session creation counts in the iteration's time and in `cpu_ms`, but not in the time of any frame. I fix the count at five sessions, because the automatic choice could settle on a single one for such a long iteration, and then nothing would separate real work from a scheduling hiccup.

That matters for naming the slowest frame. If frame 14 takes 50 ms and 55 ms in two sessions while frame 3 takes 9 ms and 70 ms, the plain maximum is 70 ms and points at frame 3, which was only disturbed once. I therefore judge each frame number by its fastest time over the sessions: frame 14 scores 50 ms, frame 3 scores 9 ms, and `peak_ms` and `peak_frame` report 50 and 14. One-off work recurs at the same frame in every session, whereas machine noise seldom does. `max_ms` still shows the raw 70 ms.

With stacking on, a start that found no reference frame would quietly skip part of the work it is meant to measure. `BM_VideoPushFrame` already refuses that case with an error after its warm-up, so the start benchmark makes the same check with the same text. A failed creation also skips with the session's own error and returns from the loop, so the search for the peak never indexes an empty vector.

The number 61 now has three users, so it becomes `kStartFrames`. Both existing warm-up loops take it, which keeps the start benchmark covering precisely the frames the others leave out. If someone later moves the settling point, the three stay together. The file's opening comment also has to explain the new counters, since they are read in the benchmark's output far from the code.

These are measurements, so there is no fixed time to assert. A check by hand should confirm that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order, that `late` lies between 0 and 1, and that `peak_ms` does not exceed `max_ms`. On an idle machine, `peak_frame` should stay the same from run to run if one frame clearly dominates.

@@ -2,7 +2,10 @@
 // (CPU twin over the worker pool) and the stacking step of one frame (alignment stars, matching,
 // warp), with 2 workers and with every core. Items are frames (frames/s). The counter cpu_ms is
 // the CPU time of every thread of the process per frame: on a busy machine cpu_ms / workers
-// estimates the time per frame of an idle one.
+// estimates the time per frame of an idle one. p50_ms, p95_ms and max_ms are the wall times of
+// single frames (median, 95th percentile, slowest): a live stream falls behind on its slow
+// frames, which the mean hides. late, for whole frames, is the share of them that took longer
+// than the media time between two frames.
 // The classification of one finished track (one core, flux signature included) on its worst
 // cases: the blink search at its bound (4096 bins, lags 204 to 2048 at 683 frames/s), the flux
 // signature at its bound (4096 samples, 1250 lags), and an ordinary 300-point track.
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -26,6 +30,49 @@
 
 using bench::workers;
 using bench::process_cpu_ms;
+
+// The frames after which a session is settled: warm-up, shadow calibration and stack reference
+// are behind it.
+constexpr std::size_t kStartFrames = 61;
+
+// The wall time of every frame of a run, and the CPU time of the process over the run. The room
+// for the times is taken before the loop, so that no frame pays for it.
+struct FrameTimes {
+  std::vector<double> ms;  // one per frame, in the order they ran
+  double cpu0 = 0;
+
+  explicit FrameTimes(const benchmark::State& state, std::size_t frames_per_iteration = 1) {
+    ms.reserve(static_cast<std::size_t>(state.max_iterations) * frames_per_iteration);
+    cpu0 = process_cpu_ms();
+  }
+
+  // Runs one frame's work and keeps its time.
+  template <class F>
+  void run(F&& one_frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    one_frame();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Sets the items and the counters of the run; `late` only when the frames have an interval.
+  void report(benchmark::State& state, double interval_ms = 0) const {
+    const double cpu = process_cpu_ms() - cpu0;
+    if (ms.empty()) return;
+    const std::size_t n = ms.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    state.counters["cpu_ms"] = cpu / static_cast<double>(n);
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t p) { return sorted[(n * p + 99) / 100 - 1]; };  // nearest rank
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = sorted.back();
+    if (interval_ms > 0) {
+      const auto late = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > interval_ms; });
+      state.counters["late"] = static_cast<double>(late) / static_cast<double>(n);
+    }
+  }
+};
 
 // 600 Gaussian stars on a noisy sky of about 18 grey levels, seen through the camera turned by
 // `turn` radians about the centre and shifted by (dx, dy) pixels.
@@ -78,16 +125,17 @@
     return;
   }
   std::size_t k = 0;
-  const double cpu0 = process_cpu_ms();
+  FrameTimes times(state);
   for (auto _ : state) {
     const auto& f = fs[k++ % fs.size()];
-    (void)s->seed_first_frame(f, 0.0f);
-    (void)s->detect_change(f);
+    times.run([&] {
+      (void)s->seed_first_frame(f, 0.0f);
+      (void)s->detect_change(f);
+    });
     ++s->frames;
     benchmark::DoNotOptimize(s->excess.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_ChangeDetection)
     ->ArgNames({"w", "h", "workers"})
@@ -112,13 +160,12 @@
     return;
   }
   std::size_t k = 1;
-  const double cpu0 = process_cpu_ms();
-  for (auto _ : state) {
-    s->stack_frame(fs[k++ % fs.size()]);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.run([&] { s->stack_frame(fs[k++ % fs.size()]); });
     benchmark::DoNotOptimize(s->stack->sum.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
+  times.report(state);
   state.counters["used"] = s->stack->n_used;
   state.counters["skipped"] = s->stack->n_skipped;
 }
@@ -179,18 +226,67 @@
 }
 
 // Times push_frame over the cycled frames, the session already past its warm-up at frame k and
-// time t (ms), with the process CPU time per frame as a counter.
+// time t (ms), with the counters of FrameTimes; a frame is late beyond step_ms.
 void time_pushes(benchmark::State& state, video::VideoSession& s, const std::vector<std::vector<std::uint8_t>>& fs,
                  std::size_t k, float t, float step_ms) {
-  const double cpu0 = process_cpu_ms();
-  for (auto _ : state) {
-    auto r = s.push_frame(fs[k++ % fs.size()], t);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.run([&] {
+      auto r = s.push_frame(fs[k++ % fs.size()], t);
+      benchmark::DoNotOptimize(r);
+    });
     t += step_ms;
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
-}
+  }
+  times.report(state, step_ms);
+}
+
+// The start of a session, which the push_frame benchmarks below leave out of their timing: an
+// iteration creates a session and pushes the first kStartFrames frames of the busy scene, where
+// the work done once in a session falls. peak_ms is the time of the slowest frame of the start
+// and peak_frame its number (from 0), each frame number judged by its fastest time over the
+// sessions, so that one hiccup of a busy machine does not pass for the session's own work.
+void BM_VideoSessionStart(benchmark::State& state) {
+  const auto w = static_cast<std::size_t>(state.range(0)), h = static_cast<std::size_t>(state.range(1));
+  const bool stack = state.range(2) != 0;
+  const auto& fs = scene(w, h);
+  tbb::global_control gc(tbb::global_control::max_allowed_parallelism, workers(state.range(3)));
+  FrameTimes times(state, kStartFrames);
+  for (auto _ : state) {
+    auto s = video::VideoSession::create(w, h, std::nullopt, true);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
+    if (stack) s->enable_stack();
+    float t = 0;
+    for (std::size_t k = 0; k < kStartFrames; ++k, t += 40)
+      times.run([&] {
+        auto r = s->push_frame(fs[k % fs.size()], t);
+        benchmark::DoNotOptimize(r);
+      });
+    if (stack && s->stack->n_used == 0) {
+      state.SkipWithError("the scene gave no stack reference");
+      return;
+    }
+  }
+  times.report(state, 40);
+  double peak_ms = 0;
+  std::size_t peak_frame = 0;
+  for (std::size_t k = 0; k < kStartFrames; ++k) {
+    double best = times.ms[k];
+    for (std::size_t i = k; i < times.ms.size(); i += kStartFrames) best = std::min(best, times.ms[i]);
+    if (best > peak_ms) peak_ms = best, peak_frame = k;
+  }
+  state.counters["peak_ms"] = peak_ms;
+  state.counters["peak_frame"] = static_cast<double>(peak_frame);
+}
+BENCHMARK(BM_VideoSessionStart)
+    ->ArgNames({"w", "h", "stack", "workers"})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VideoPushFrame(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0)), h = static_cast<std::size_t>(state.range(1));
@@ -205,7 +301,7 @@
   if (stack) s->enable_stack();
   std::size_t k = 0;
   float t = 0;
-  for (; k < 61; ++k, t += 40) (void)s->push_frame(fs[k % fs.size()], t);
+  for (; k < kStartFrames; ++k, t += 40) (void)s->push_frame(fs[k % fs.size()], t);
   if (stack && s->stack->n_used == 0) {
     state.SkipWithError("the scene gave no stack reference");
     return;
@@ -245,7 +341,7 @@
   }
   std::size_t k = 0;
   float t = 0;
-  for (; k < 61; ++k, t += 66.7f) (void)s->push_frame(fs[k % fs.size()], t);
+  for (; k < kStartFrames; ++k, t += 66.7f) (void)s->push_frame(fs[k % fs.size()], t);
   time_pushes(state, *s, fs, k, t, 66.7f);
   state.counters["tracks"] = static_cast<double>(s->active.size());
 }
